InitHUD stores a picture even when there is none. If the ship skin or avatar index lies outside the catalogue, MatchEconomy answers with an empty sprite name. The HUD keeps that name as a given picture, although hud_elements.h says the avatar is shown only when a picture is given. In that case avatarImage_ or shipImage_ should hold no value. InitHUD should also be reorganised so that choosing whose data a HUD shows is separate from filling in its fields, because the player and rival branches repeat the same steps. Names, icon counts, power-up types and log lines must stay as they are.

InitHUD does two jobs in one block. It decides whose data this HUD shows, and it writes that data into the fields. With isOpponent true the HUD sits on the rival's board and shows the local player, so it takes gm.userName, the player's avatar, skin and loadout. Otherwise, if there is a current match, it takes the rival's name, skin and power-ups from that match. Both branches then call SetName, SetShip and SkinTier in the same way, and those calls differ only in where the values come from.

The defect is in the picture calls. ShipSkinSprite and AvatarSprite return a plain std::string, and match_economy.h says it is empty for an index outside the catalogue. SetShip and SetAvatar take a std::optional<std::string>, so the string converts implicitly into an optional that has a value, even when the string is empty. Code that tests whether a picture was given therefore gets yes for a picture that does not exist. That contradicts the comment on SetAvatar, which says the avatar is shown only when a picture is given.

Take a rival whose rivalShipIndex_ is 40, in a catalogue that has no such entry. Today ShipSkinSprite(40) returns an empty string, and shipImage_ becomes an optional holding that empty string. SkinTier(40) is 0, so no icons are built. With the new code the name and the zero tier are the same, but shipImage_ is std::nullopt. The same applies to the local player: an avatar index outside the catalogue leaves avatarImage_ without a value instead of with an empty name.

The conversion belongs in this file, between the economy and the setters. Changing MatchEconomy to return optionals would touch an interface that other code implements, and the empty string is its documented answer. Making the setters reject empty strings would mean changing inline functions in the header. A small local function, PictureOrNone, turns an empty name into no value and is used at both picture calls, so the rule is written once.

For the reorganisation I want one value that describes the shown side: its name, its ship index and a pointer to its loadout. SideShownBy builds it from the engine and the isOpponent flag. InitHUD then has a single sequence of SetName, SetShip and SkinTier for either side. I keep the ship index in that value rather than the resolved sprite and tier, because both derive from the index and would otherwise have to be looked up twice again, once for each side.

The rival may have no match to read from. Today the else-if is skipped in that case: name and ship picture keep their old values, the tier stays 0 and the icon list is cleared. I want to preserve exactly that, so SideShownBy returns std::nullopt without a current match and InitHUD skips the three steps. Returning early from InitHUD would be shorter, but it would leave the old icons in powerUpList and drop the line that logs 0 power-ups.

The avatar needs separate treatment. The present code sets it only for the local player, and the rival branch does not touch avatarImage_. If the avatar were a member of the common value, a rival without one would overwrite whatever the HUD holds, which some other part of the match setup has probably put there. So SetAvatar stays conditional on isOpponent, outside the common sequence, with a comment that says why. The two SetShip calls become one, and SetAvatar remains the only setter call that is made for one side alone.

The choice of power-up type also moves into a small function, SlotType. Its rule does not change: a slot within the loadout takes the loadout's type, and a slot with no loadout or past its end is BASIC. For a tier of 3 and a loadout of TRIPLE and ATOMIC, both the present expression and the new function give TRIPLE, ATOMIC and BASIC. The loop dereferences the optional side, which is safe because the tier can be above 0 only after a side was found. That link is not obvious at the call, so it deserves a comment there.

The loadout pointer must not outlive its vector. PlayerLoadout returns a reference into the economy, and the rival's power-ups live inside the current match. The value that carries the pointer is a local of InitHUD, and only the icon loop uses it, so its lifetime is no longer than that of the present local pointer. Neither side's loadout is copied. The name is copied into the value and once more by SetName, which does not matter for something done when a match is set up.

A test should pin the new result for both HUDs: with an index outside the catalogue, shipImage_ and avatarImage_ have no value, and with a valid index they hold the sprite name the economy returns. It is also worth checking that a HUD which showed a valid ship before loses it when the next index is unknown, since a stale picture would be worse than none. For the reorganisation, the useful cases are a loadout shorter than the tier, a rival without power-ups, and the rival's HUD without a current match, where the old name stays and the icon list is empty.

@@ -1,16 +1,60 @@
 /*
  * Keeps one heads-up display in step with the match. Setup stores the sound manager and clip name,
- * and InitHUD then fills in the crosses, name, pictures and power-up icons. UpdateShipCrosses
+ * and InitHUD then fills in the crosses, name, pictures and power-up icons. A picture that the
+ * catalogue does not have is left out, not stored under an empty name. UpdateShipCrosses
  * derives the crosses and the burning state from a fleet, and its audio handle is kept between
  * calls so that the same fire loop can be stopped or continued.
  */
 #include "game/match/hud_elements.h"
+
+#include <optional>
 
 #include "game/audio/sounds.h"
 #include "game/diagnostics/debug_system.h"
 #include "game/match/match_engine.h"
 
 namespace Marivo {
+
+namespace {
+
+// The side a HUD shows: the one that fires at the HUD's board.
+struct ShownSide {
+  std::string name;
+  int shipIndex = 0;
+  const std::vector<Marivo_AttackType>* loadout = nullptr;  // null when the side has none
+};
+
+// No value when the HUD shows the rival and there is no current match to read it from.
+std::optional<ShownSide> SideShownBy(MatchEngine& gm, bool isOpponent) {
+  ShownSide side;
+  // True means the HUD sits on the rival's board, so it shows the local player's own data.
+  if (isOpponent) {
+    side.name = gm.userName;
+    side.shipIndex = gm.Economy().PlayerShipIndex();
+    side.loadout = &gm.Economy().PlayerLoadout();
+    return side;
+  }
+  const MarivoMatch* match = gm.CurrentMatch();
+  if (match == nullptr) return std::nullopt;
+  side.name = match->rivalDisplayName_;
+  side.shipIndex = match->rivalShipIndex_;
+  if (match->rivalPowerUps_) side.loadout = &*match->rivalPowerUps_;
+  return side;
+}
+
+// The economy answers an index outside the catalogue with an empty name: no picture.
+std::optional<std::string> PictureOrNone(const std::string& sprite) {
+  if (sprite.empty()) return std::nullopt;
+  return sprite;
+}
+
+Marivo_AttackType SlotType(const ShownSide& side, int slot) {
+  const size_t index = static_cast<size_t>(slot);
+  if (side.loadout == nullptr || index >= side.loadout->size()) return Marivo_AttackType::BASIC;
+  return (*side.loadout)[index];
+}
+
+}  // namespace
 
 void HudElements::Setup(Sounds* sounds, const std::string& fireClip) {
   sounds_ = sounds;
@@ -28,33 +72,27 @@
   // Volume 0 starts the loop of a burning ship silently; InGameAnimationsFunctions::Update sets
   // the audible level later.
   UpdateShipCrosses(*ships, 0, gm.SoundOn());
+  MatchEconomy& economy = gm.Economy();
+  const std::optional<ShownSide> side = SideShownBy(gm, isOpponent);
   int tier = 0;
-  const std::vector<Marivo_AttackType>* loadout = nullptr;
-  // True means the HUD sits on the rival's board, so it shows the local player's own data.
-  if (isOpponent) {
-    SetName(gm.userName);
-    SetAvatar(gm.Economy().AvatarSprite(gm.Economy().PlayerAvatarIndex()));
-    SetShip(gm.Economy().ShipSkinSprite(gm.Economy().PlayerShipIndex()));
-    tier = gm.Economy().SkinTier(gm.Economy().PlayerShipIndex());
-    loadout = &gm.Economy().PlayerLoadout();
-  } else if (gm.CurrentMatch()) {
-    SetName(gm.CurrentMatch()->rivalDisplayName_);
-    SetShip(gm.Economy().ShipSkinSprite(gm.CurrentMatch()->rivalShipIndex_));
-    tier = gm.Economy().SkinTier(gm.CurrentMatch()->rivalShipIndex_);
-    if (gm.CurrentMatch()->rivalPowerUps_) loadout = &*gm.CurrentMatch()->rivalPowerUps_;
+  if (side) {
+    SetName(side->name);
+    SetShip(PictureOrNone(economy.ShipSkinSprite(side->shipIndex)));
+    tier = economy.SkinTier(side->shipIndex);
   }
+  // Only the local player's avatar is set here; a HUD that shows the rival keeps what it has.
+  if (isOpponent) SetAvatar(PictureOrNone(economy.AvatarSprite(economy.PlayerAvatarIndex())));
   powerUpList.clear();
   Log(std::to_string(tier) + " POWER UPS");
   for (int i = 0; i < tier; ++i) {
     // The skin tier fixes the number of icons, and slots past the end of the loadout become BASIC.
     // With tier 3 and a loadout of two, icons 0 and 1 take the loadout's types and icon 2 is
     // BASIC.
-    const Marivo_AttackType type = loadout != nullptr && static_cast<size_t>(i) < loadout->size()
-                                       ? (*loadout)[static_cast<size_t>(i)]
-                                       : Marivo_AttackType::BASIC;
+    // `side` has a value here: without one the tier is 0 and the loop does not run.
+    const Marivo_AttackType type = SlotType(*side, i);
     Log("POWER UP " + std::to_string(i + 1) + " : " + AttackTypeName(type));
     PowerUpInGame icon;
-    icon.Initialize(!isOpponent, i, type, gm.Economy().PowerUpInfo(type));
+    icon.Initialize(!isOpponent, i, type, economy.PowerUpInfo(type));
     powerUpList.push_back(std::move(icon));
   }
 }
